The tests for `DrawSpec` check its paint rules with too few inputs. Dash lengths are tested at one pen width only, so a fixed 12-on, 8-off pattern would pass. Add coverage for:

- dashes at several widths
- line widths that are negative or not finite
- cap and join styles on ordinary lines
- line width under a scaled painter
- holes in a filled path
- a transparent fill under a visible stroke
- heads that overlap a shape, blend, erase or sit in a translucent group

These rules decide what users see, so a regression in them should fail a test. Keep the existing checks, and leave the drawing code alone.

The header of `DrawSpec` states the paint rules in precise terms: the dash pattern is three line widths on and two off, a line width that is zero, negative or not finite strokes nothing, and a colour of alpha 0 erases. A test is only useful here if a plausible mistake in one of those rules makes it fail. I want to go through the rules and add inputs that tell the right behaviour apart from the nearest wrong one.

The dash test shows the problem best. It draws one line with `lineWidth` 4 and expects `x % 20 < 12`. Its name says that dash lengths are in pen widths, but with a single width it cannot tell a pattern that scales from one fixed at 12 and 8 units.

Two inputs make this concrete. At width 4, pixel x = 15 gives 15 % 20 = 15, which is not below 12, so the present check expects alpha 0 there. At width 10 the period is 50 and the dash is 30 long, so the same x = 15 must be 255. A fixed pattern satisfies the present loop and fails the new one. Width 2 shrinks the period to 10 and the dash to 6, so x = 7 must be empty there.

I keep width 4 in the list, so the existing expectations survive unchanged inside a more general formula, `x % (5 * width) < 3 * width`. I stay with even widths and a line on y = 50, because the band edges then fall on whole pixels and the sampled row is clearly inside the stroke. With antialiasing off, exact comparison remains safe.

For unusable widths I compare whole pictures instead of sampling points. The reference is the same rectangle with only its fill, and the stroke is then switched on with 0, -3, NaN and infinity in turn. Each picture must equal the reference, which also shows that a bad width does not take the fill away with it. A comparison of this kind could pass if the stroke never drew at all, so the test ends with width 6 and expects black just outside the fill. NaN and infinity need `<limits>`, which is the one new include.

The fill rule test covers overlaps drawn in the same direction, where non-zero winding fills and odd-even does not. The complementary case is an inner square drawn in the opposite direction, where the winding returns to zero and a hole must stay. That rules out an implementation that simply fills the outline's silhouette. I build it with `toReversed` and `addPath`, and run it at alpha 1 and 0.5, since the header describes a separate group for drawing below full alpha.

The head needs attention in several places. In the first test it sits away from the shape at (85, 85), so that check says nothing about the order of head and fill. Putting a head over the middle of the red square and expecting blue at (40, 40), with red still at (50, 50), fixes that order. I reuse the same `spec` after restoring its stroke, because everything else about the shape is already right for this.

Erasing has a side that deserves its own test: a clear fill beneath a visible stroke. At alpha 1 the interior must go to alpha 0, while the blue stroke paints over the erased edge, so both x = 17 and x = 22 are blue. At alpha 0.5 the header says that one clear colour makes the whole group erase, so the visible stroke no longer paints and the three sampled points all drop from 255 to about 128. That switch is surprising enough that I want it written down as an expectation.

The head follows the stroke colour, so with a clear stroke it must erase as well. I test that with a line and a rectangular head at alpha 1, 0.5 and 0, expecting 0, 128 and 255 left of a white background. The alpha 0 row confirms that an eraser at no strength leaves the picture as it was. Points just beside the line and above the head must stay at 255 in all three rows, which catches an eraser that covers too much.

In the translucent group test, the present checks compare a stroke with the fill it overlaps. An arrow adds two risks: the head overlaps the end of its line, which would darken if the two were laid down separately, and it reaches beyond the bounds of the path, so a group sized from the path alone would cut it off. With the line ending at x = 70 and the head spanning 60 to 90, x = 65 tests the first risk and the point (85, 62) tests the second. Both must equal the plain part of the line.

For the blend mode I extend the existing test, since it already holds the multiplied colour in `c`. A stroke and a separate head in the same source colour over the same background must come out within one level of `c`. I keep the head clear of the line on purpose: where two parts overlap at full alpha, the second would probably multiply again, and I do not want to fix that result here. The third sample is a fill inside a clear stroke, where the stroke erases to 0 despite the multiply mode and the fill still blends.

Caps and joins on ordinary lines each get a small table. With width 20 and a line starting at x = 30, the pixel at (22, 50) is empty for a flat cap and covered for round and square ones, while (22, 58) is covered only by the square cap. For a right-angled corner at (70, 70), the pixel at (78, 78) is reached only by the mitre, and (76, 76) by the mitre and the round join but not the bevel. Its centre is about 9.2 from the corner against a radius of 10, so the choice is not at the mercy of rounding.

The transform test checks where a scaled fill lands, but a pen could still ignore the scale. A line of width 4 on a painter scaled by two must cover pixel rows 36 to 43. I sample rows 37 and 42 inside and 34 and 45 outside, and just past both ends, at full alpha and at 0.5. A pen that stayed 4 pixels wide would miss both inner rows.

Most of these cases start from a straight line, so I add a small `linePath` helper beside the other path helper in the anonymous namespace. I considered one large table that drives all the cases, but the rules fail in different ways and need different sample points. Separate tests with short comments tell the reader which rule broke. No production code has to change, and I expect the new checks to hold because each one follows from the header's stated rules or from plain pen geometry.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
 {
     QPainterPath p;
     p.addRect(r);
+    return p;
+}
+
+QPainterPath linePath(const QPointF &from, const QPointF &to)
+{
+    QPainterPath p(from);
+    p.lineTo(to);
     return p;
 }
 
@@ -61,6 +69,13 @@
     const QImage withoutStroke = drawn(spec);
     EXPECT_EQ(colorAt(withoutStroke, 21, 40), QColor(Qt::red));
     EXPECT_EQ(alphaAt(withoutStroke, 85, 85), 0);
+
+    // A head lying on the shape itself covers the fill.
+    spec.stroke = QColor(Qt::blue);
+    spec.head = rectPath(QRectF(35, 35, 10, 10));
+    const QImage headOverFill = drawn(spec);
+    EXPECT_EQ(colorAt(headOverFill, 40, 40), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(headOverFill, 50, 50), QColor(Qt::red));
 }
 
 TEST(DrawSpec, FillsByNonZeroWinding)
@@ -79,19 +94,29 @@
     const QImage withHead = drawn({.path = QPainterPath(), .stroke = QColor(Qt::black),
                                    .antialias = false, .head = head});
     EXPECT_EQ(alphaAt(withHead, 4, 94), 255);
+
+    // An inner square drawn the other way round takes the winding back to zero: a hole.
+    QPainterPath ring = rectPath(QRectF(10, 10, 70, 70));
+    ring.addPath(rectPath(QRectF(30, 30, 30, 30)).toReversed());
+    for (double alpha : {1.0, 0.5}) {
+        const QImage holed = drawn({.path = ring, .fill = QColor(Qt::green), .antialias = false,
+                                    .alpha = alpha});
+        EXPECT_NEAR(alphaAt(holed, 20, 20), 255 * alpha, 1) << alpha;
+        EXPECT_EQ(alphaAt(holed, 45, 45), 0) << alpha;
+    }
 }
 
 TEST(DrawSpec, DashLengthsAreInPenWidths)
 {
-    QPainterPath line;
-    line.moveTo(0, 50);
-    line.lineTo(100, 50);
-    const QImage image = drawn({.path = line, .stroke = QColor(Qt::black), .lineWidth = 4,
-                                .dashed = true, .antialias = false});
-    // 12 on, 8 off from the start of the line.
-    for (int x = 0; x < 100; ++x) {
-        const bool on = x % 20 < 12;
-        EXPECT_EQ(alphaAt(image, x, 50), on ? 255 : 0) << "x = " << x;
+    // 3 widths on, 2 widths off from the start of the line.
+    for (int width : {2, 4, 10}) {
+        const QImage image = drawn({.path = linePath(QPointF(0, 50), QPointF(100, 50)),
+                                    .stroke = QColor(Qt::black), .lineWidth = double(width),
+                                    .dashed = true, .antialias = false});
+        for (int x = 0; x < 100; ++x) {
+            const bool on = x % (5 * width) < 3 * width;
+            EXPECT_EQ(alphaAt(image, x, 50), on ? 255 : 0) << "width " << width << ", x = " << x;
+        }
     }
 }
 
@@ -102,6 +127,21 @@
     line.lineTo(90, 50);
     const QImage image = drawn({.path = line, .stroke = QColor(Qt::black), .lineWidth = 0});
     EXPECT_TRUE(TestImages::imagesNear(image, TestImages::filled(100, 100, Qt::transparent)));
+}
+
+TEST(DrawSpec, UnusableLineWidthsLeaveOnlyTheFill)
+{
+    DrawSpec spec{.path = rectPath(QRectF(20, 20, 60, 60)), .fill = QColor(Qt::red),
+                  .antialias = false};
+    const QImage fillOnly = drawn(spec);
+    spec.stroke = QColor(Qt::black);
+    for (double width : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        spec.lineWidth = width;
+        EXPECT_TRUE(TestImages::imagesNear(drawn(spec), fillOnly)) << "width " << width;
+    }
+    spec.lineWidth = 6;  // the same stroke does show at a usable width
+    EXPECT_EQ(colorAt(drawn(spec), 18, 50), QColor(Qt::black));
 }
 
 TEST(DrawSpec, TransparentColoursErase)
@@ -129,6 +169,41 @@
     }
 }
 
+TEST(DrawSpec, TransparentFillErasesUnderAVisibleStroke)
+{
+    DrawSpec spec{.path = rectPath(QRectF(20, 20, 60, 60)), .stroke = QColor(Qt::blue),
+                  .fill = withAlpha(Qt::black, 0), .lineWidth = 8, .antialias = false};
+    // Alpha 1: the inside is erased, then the stroke paints over its edge.
+    const QImage full = drawn(spec, Qt::white);
+    EXPECT_EQ(alphaAt(full, 50, 50), 0);
+    EXPECT_EQ(colorAt(full, 22, 50), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(full, 17, 50), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(full, 5, 5), QColor(Qt::white));
+
+    // Alpha 0.5: one clear colour makes the whole group erase, the visible stroke included.
+    spec.alpha = 0.5;
+    const QImage half = drawn(spec, Qt::white);
+    for (int x : {17, 22, 50})
+        EXPECT_NEAR(alphaAt(half, x, 50), 128, 1) << "x = " << x;
+    EXPECT_EQ(alphaAt(half, 5, 5), 255);
+}
+
+TEST(DrawSpec, HeadErasesWithATransparentStroke)
+{
+    struct Row { double alpha; int left; };
+    const Row rows[] = {{1, 0}, {0.5, 128}, {0, 255}};
+    for (const Row &row : rows) {
+        const QImage image = drawn({.path = linePath(QPointF(10, 50), QPointF(60, 50)),
+                                    .stroke = withAlpha(Qt::black, 0), .lineWidth = 4,
+                                    .antialias = false, .alpha = row.alpha,
+                                    .head = rectPath(QRectF(60, 40, 20, 20))}, Qt::white);
+        EXPECT_NEAR(alphaAt(image, 30, 50), row.left, 1) << row.alpha;  // the line
+        EXPECT_NEAR(alphaAt(image, 70, 55), row.left, 1) << row.alpha;  // the head
+        EXPECT_EQ(alphaAt(image, 30, 55), 255) << row.alpha;  // beside the line
+        EXPECT_EQ(alphaAt(image, 70, 65), 255) << row.alpha;  // above the head
+    }
+}
+
 TEST(DrawSpec, BelowFullAlphaTheGroupIsLaidDownOnce)
 {
     // A stroke crossing itself, and a stroke over its own fill: one value everywhere.
@@ -148,6 +223,15 @@
     EXPECT_NEAR(alphaAt(overFill, 50, 50), 128, 1);
     EXPECT_EQ(alphaAt(overFill, 22, 50), alphaAt(overFill, 50, 50));  // stroke over the fill
     EXPECT_EQ(alphaAt(overFill, 17, 50), alphaAt(overFill, 50, 50));  // stroke alone
+
+    // An arrow whose head covers the end of its line and reaches past the path's bounds.
+    const QImage arrow = drawn({.path = linePath(QPointF(10, 50), QPointF(70, 50)),
+                                .stroke = QColor(Qt::black), .lineWidth = 10, .antialias = false,
+                                .alpha = 0.5, .head = rectPath(QRectF(60, 35, 30, 30))});
+    EXPECT_NEAR(alphaAt(arrow, 30, 50), 128, 1);
+    EXPECT_EQ(alphaAt(arrow, 65, 50), alphaAt(arrow, 30, 50));  // head over the line
+    EXPECT_EQ(alphaAt(arrow, 85, 62), alphaAt(arrow, 30, 50));  // head alone
+    EXPECT_EQ(alphaAt(arrow, 85, 70), 0);
 }
 
 TEST(DrawSpec, PaintsWithItsBlendMode)
@@ -160,6 +244,26 @@
     EXPECT_NEAR(c.green(), 100, 1);
     EXPECT_NEAR(c.blue(), 64, 1);
     EXPECT_EQ(colorAt(image, 80, 80), QColor(200, 100, 255));
+
+    // The stroke and a head beside it blend like the fill.
+    const QImage arrow = drawn({.path = linePath(QPointF(10, 50), QPointF(50, 50)),
+                                .stroke = QColor(128, 255, 64), .lineWidth = 10,
+                                .antialias = false, .blend = QPainter::CompositionMode_Multiply,
+                                .head = rectPath(QRectF(60, 40, 20, 20))},
+                               QColor(200, 100, 255));
+    // A clear stroke erases whatever the mode, and the fill inside it still blends.
+    const QImage erased = drawn({.path = rectPath(QRectF(20, 20, 60, 60)),
+                                 .stroke = withAlpha(Qt::black, 0), .fill = QColor(128, 255, 64),
+                                 .lineWidth = 8, .antialias = false,
+                                 .blend = QPainter::CompositionMode_Multiply},
+                                QColor(200, 100, 255));
+    EXPECT_EQ(alphaAt(erased, 20, 50), 0);
+    for (const QColor &part : {colorAt(arrow, 30, 50), colorAt(arrow, 70, 50),
+                               colorAt(erased, 50, 50)}) {
+        EXPECT_NEAR(part.red(), c.red(), 1);
+        EXPECT_NEAR(part.green(), c.green(), 1);
+        EXPECT_NEAR(part.blue(), c.blue(), 1);
+    }
 }
 
 TEST(DrawSpec, LeavesThePainterAsItFoundIt)
@@ -204,6 +308,27 @@
     EXPECT_EQ(TestImages::pixel(image, 60, 30).alpha(), 0);  // clipped away
 }
 
+TEST(DrawSpec, LineWidthFollowsTheTransform)
+{
+    // Width 4 on a painter scaled by two: pixel rows 36 to 43, from column 20 to column 79.
+    for (double alpha : {1.0, 0.5}) {
+        QImage image = TestImages::filled(100, 100, Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.scale(2, 2);
+            DrawSpec::render(painter, {.path = linePath(QPointF(10, 20), QPointF(40, 20)),
+                                       .stroke = QColor(Qt::black), .lineWidth = 4,
+                                       .antialias = false, .alpha = alpha});
+        }
+        for (int y : {37, 42})
+            EXPECT_NEAR(TestImages::pixel(image, 50, y).alpha(), 255 * alpha, 1) << "y = " << y;
+        for (int y : {34, 45})
+            EXPECT_EQ(TestImages::pixel(image, 50, y).alpha(), 0) << "y = " << y;
+        for (int x : {18, 81})
+            EXPECT_EQ(TestImages::pixel(image, x, 40).alpha(), 0) << "x = " << x;
+    }
+}
+
 TEST(DrawSpec, RendersOnAnyThreadThatOwnsThePainter)
 {
     QPainterPath cross;
@@ -248,6 +373,47 @@
         EXPECT_EQ(alphaAt(image, 50, 58), row.edge) << row.cap;   // 8 above the centre
         EXPECT_EQ(alphaAt(image, 58, 58), row.corner) << row.cap;  // outside the dot
         EXPECT_EQ(alphaAt(image, 50, 62), 0) << row.cap;
+    }
+}
+
+TEST(DrawSpec, CapsShapeTheEndsOfALine)
+{
+    // Sampled 8 before the start of the line: on its axis, and near the corner of a square cap.
+    struct Row { Qt::PenCapStyle cap; int axis; int corner; };
+    const Row rows[] = {
+        {Qt::FlatCap, 0, 0},
+        {Qt::RoundCap, 255, 0},
+        {Qt::SquareCap, 255, 255},
+    };
+    for (const Row &row : rows) {
+        const QImage image = drawn({.path = linePath(QPointF(30, 50), QPointF(70, 50)),
+                                    .stroke = QColor(Qt::black), .lineWidth = 20,
+                                    .antialias = false, .lineCap = row.cap});
+        EXPECT_EQ(alphaAt(image, 50, 50), 255) << row.cap;
+        EXPECT_EQ(alphaAt(image, 22, 50), row.axis) << row.cap;
+        EXPECT_EQ(alphaAt(image, 22, 58), row.corner) << row.cap;
+        EXPECT_EQ(alphaAt(image, 18, 50), 0) << row.cap;  // past every cap
+    }
+}
+
+TEST(DrawSpec, JoinsShapeTheCorners)
+{
+    // A right angle at (70, 70), sampled outwards along the diagonal of its outer corner.
+    struct Row { Qt::PenJoinStyle join; int middle; int tip; };
+    const Row rows[] = {
+        {Qt::MiterJoin, 255, 255},
+        {Qt::RoundJoin, 255, 0},
+        {Qt::BevelJoin, 0, 0},
+    };
+    QPainterPath corner = linePath(QPointF(20, 70), QPointF(70, 70));
+    corner.lineTo(70, 20);
+    for (const Row &row : rows) {
+        const QImage image = drawn({.path = corner, .stroke = QColor(Qt::black), .lineWidth = 20,
+                                    .antialias = false, .lineJoin = row.join});
+        EXPECT_EQ(alphaAt(image, 72, 72), 255) << row.join;
+        EXPECT_EQ(alphaAt(image, 76, 76), row.middle) << row.join;
+        EXPECT_EQ(alphaAt(image, 78, 78), row.tip) << row.join;
+        EXPECT_EQ(alphaAt(image, 82, 82), 0) << row.join;
     }
 }
 
